The checks that prepare a benchmark give wrong or missing information when something is in the way. If a tool is missing, the message says both must be beside the executable, although one on the PATH is accepted too, and it does not say which is missing. A file that merely has the tool's name passes even if it cannot be run. A settings file or run list that cannot be deleted is passed over silently, so the figures may come from a start that is not clean. Each obstacle should be named on standard error with its path, and unusable tools should make the tools check fail.

Two helpers prepare a benchmark: `toolsReady` and `removeSettings`. The first asks `Tools::present` one yes-or-no question and prints one fixed sentence when the answer is no. The second calls `QFile::remove` twice and drops both results. In both cases the helper has more information at hand than it passes on, and the person running the benchmark has to find the cause alone.

The fixed sentence in `toolsReady` is also inaccurate. It says that `ffprobe` and `ffmpeg` must be beside the executable, but `Tools` looks on the PATH next when the executable's folder has no entry of that name, except on Windows. This file includes `sys/resource.h`, so it is built for systems where the PATH counts. A user who has `ffprobe` installed and lacks only `ffmpeg` is therefore told to put both in one folder. The message should name the tool that is missing and both places where it was looked for.

The positive answer is weak as well. `Tools::locate` takes whatever entry of the right name lies in the executable's folder, without judging whether it can be run. A copy that lost its execute permission, a folder of that name or an empty file left by an interrupted copy all satisfy `Tools::present`. The benchmark then goes on, and its probes or encodings fail later, probably in a way that looks like a fault of the media files or of the program. A check that exists to stop this early should look at the file too.

I therefore ask `Tools::locate` for each tool and examine the path it returns with `QFileInfo`. An empty path means that the tool is in neither place. Otherwise the path must exist, be a regular file, have some content and be executable for the current user. `Tools::locate` is the right source because its stated contract is that every question about a tool's place goes through it. Searching the folder and the PATH in this file would create a second rule that could drift away from the one the program follows.

An alternative is to start each tool with a version argument and look at the exit code. That would prove more, but it would also require any stand-in script used as an encoder to understand that argument, and it would spend child CPU time in a process that measures child CPU time. Another alternative is to make `Tools::present` stricter. That function also serves the program's own start-up check, and a change there reaches far beyond the benchmarks. Examining the file's attributes is cheap and stays inside these helpers.

Take an executable in `/opt/bench` with a good `ffprobe` beside it and an `ffmpeg` whose mode is 0644. Today `Tools::present` finds an entry for both names, so `toolsReady` returns true and prints nothing. With the new check, `ffprobe` passes, the line `/opt/bench/ffmpeg has no execute permission for this user` goes to standard error, and the result is false. If neither tool exists anywhere, today's single sentence becomes two lines, one for each name, and the result stays false.

Both tools are examined even when the first one fails. `Tools::present` stops at a missing `ffprobe`, which is enough for a yes or no, but a user who repairs one tool only to hear about the other on the next start has lost a round. The order stays `ffprobe`, then `ffmpeg`. With two sound tools nothing is printed and the result is true, as it is today, so the encoding benchmark, which tests this result, gets the same answer in a healthy setup.

Links need some care. `QFileInfo` follows a symbolic link for `isFile`, `size` and `isExecutable`, so a link beside the executable to an installed tool is judged by its target and passes. A link whose target has gone reports that it does not exist, and I give that case its own wording. Whether `Tools::locate` returns such a link or moves on to the PATH still has to be checked. Either outcome is handled, because the second one yields a different path or an empty one.

In `removeSettings`, the return value of `QFile::remove` cannot be used alone, because it is false both when the file was never there and when the removal failed. The first case is the normal one on a fresh checkout and must stay silent. So after a false result I test whether the path still exists, and only then call `fail`. I use a `QFile` object instead of the static function because the object keeps the error text, which tells a permission problem from other causes.

The message also says what the leftover means for the benchmark. A settings file that stays means that the window starts with the stored settings, so the figures are not comparable with those of a clean start. A run list that stays may make the window offer its run back, and that question waits for a user who is probably not there. For example, with a settings file in a folder that has become read-only, today's code returns silently. The new code prints a line starting with `cannot remove`, then the path, the system's reason and the consequence.

`removeSettings` returns `void`, and both benchmarks call it as a plain statement, so it cannot refuse to go on without a change to its interface. Ending the process from inside a helper would be a harsh surprise, hence it reports and returns. Everything goes through `fail`, so it lands on standard error and a script that reads key=value lines from standard output is unaffected. The comment at the top of the file should state this difference between the two helpers, since one blocks and the other only warns.

A test would have to place its files beside its own executable, because `toolsReady` takes the folder from `QCoreApplication`. It should pin down that two runnable files give true and no output, that clearing the execute permission on one gives false and a line with its path, and that a folder or an empty file of the tool's name is rejected. With neither tool available, two lines should appear. For `removeSettings`, the silent case without any files matters as much as the reported one, and a folder that contains something, placed at the run list's path, is a simple way to make the removal fail.

@@ -3,7 +3,9 @@
  * wait on the event loop, and take and print measurements. useOffscreenPlatform comes before the
  * application object, toolsReady and removeSettings after it, since both need the executable's
  * folder from Qt. Figures go to standard output and failures to standard error, so a script
- * reading key=value lines meets no messages.
+ * reading key=value lines meets no messages. What stands in the way of a clean start is told one
+ * line for each obstacle, with the path or the tool it concerns: a tool that cannot be started makes
+ * toolsReady return false, while a file that removeSettings cannot remove is only told of.
  */
 #include "benchsupport.h"
 
@@ -18,11 +20,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace Bench {
+
+namespace {
+
+// Why the tool `name` cannot be started, as one line for the user; empty when no reason is found.
+// Its file is looked at as well as its place: an entry beside the executable is located by its name
+// alone, so a folder or a file without execute permission would pass and fail each job later.
+QString toolProblem(const QString &name)
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    const QString suffix = Tools::executableSuffix();
+    const QString path = Tools::locate(name, dir, suffix);
+    if (path.isEmpty())
+        return name + suffix + QStringLiteral(" is neither beside the executable, in ") + dir +
+               QStringLiteral(", nor on the PATH");
+    // A link is judged by the file it leads to.
+    const QFileInfo tool(path);
+    if (!tool.exists())
+        return path + QStringLiteral(" leads to a file that does not exist");
+    if (!tool.isFile())
+        return path + QStringLiteral(" is not a regular file");
+    // As an interrupted copy leaves it.
+    if (tool.size() == 0)
+        return path + QStringLiteral(" is empty");
+    if (!tool.isExecutable())
+        return path + QStringLiteral(" has no execute permission for this user");
+    return QString();
+}
+
+// Removes the file at `path`, if there is one. When it stays, says why, and with `consequence` what
+// that means for the benchmark.
+void removeLeftover(const QString &path, const QString &consequence)
+{
+    QFile leftover(path);
+    if (leftover.remove())
+        return;
+    // remove() also fails when there was no file, which is the clean start that is wanted.
+    if (!QFileInfo::exists(path))
+        return;
+    fail(QStringLiteral("cannot remove ") + path + QStringLiteral(" (") + leftover.errorString() +
+         QStringLiteral("): ") + consequence);
+}
+
+} // namespace
 
 void useOffscreenPlatform()
 {
@@ -33,18 +79,26 @@
 
 bool toolsReady()
 {
-    if (Tools::present(QCoreApplication::applicationDirPath(), Tools::executableSuffix()))
-        return true;
-    fail(QStringLiteral("ffprobe and ffmpeg must be beside the executable, in ") +
-         QCoreApplication::applicationDirPath());
-    return false;
+    // Both are looked at even when the first one fails, so that one start tells of both.
+    const QStringList names{QStringLiteral("ffprobe"), QStringLiteral("ffmpeg")};
+    bool ready = true;
+    for (const QString &name : names) {
+        const QString problem = toolProblem(name);
+        if (problem.isEmpty())
+            continue;
+        fail(problem);
+        ready = false;
+    }
+    return ready;
 }
 
 void removeSettings()
 {
-    QFile::remove(settingsFilePath());
+    const QString settingsPath = settingsFilePath();
+    removeLeftover(settingsPath, QStringLiteral("the window starts with the settings stored there"));
     // A run list left by an earlier benchmark would be offered back, and its question would wait for a user.
-    QFile::remove(QFileInfo(settingsFilePath()).absolutePath() + QStringLiteral("/ZorvEncoder.list.json"));
+    removeLeftover(QFileInfo(settingsPath).absolutePath() + QStringLiteral("/ZorvEncoder.list.json"),
+                   QStringLiteral("the window may offer its run back and wait for an answer"));
 }
 
 FileList *fileList(Window *window) { return window->findChild<FileList *>(); }
